When the user confirms a colour, line width, text size or note text in the annotation panel, every selected shape it applies to gets a new modification time and is redrawn, and the document is marked modified. That happens even to shapes that already have the chosen value. In a mixed selection, notes that nobody altered then look freshly edited, and a choice that alters nothing still leaves unsaved changes. A shape that already has the chosen value should be left entirely alone, while the other shapes change as they do today.

The panel's listener methods treat every call as a change. LineColourChanged walks over shapes_, calls SetColour on each shape and then Changed. The methods for background colour, text colour and text size do the same for the text notes, LineWidthChanged does it for every shape, and TextChanged does it for a single note. None of them looks at the value the shape already has.

That matters because Changed is not a neutral call. It runs Touch, which sets the shape's modification time to now, and then Refresh, which redraws the shape, marks the front document modified and updates the information labels. The setters have an effect of their own as well: each one tells the owner layer that its data is about to change before it stores anything. So setting a value that is already there is recorded as a real edit.

The usual way to get there is a selection of several shapes. Take two text notes, one with black text, which is red 0, green 0, blue 0, alpha 1, and one with red text, which is red 1, green 0, blue 0, alpha 1. The user picks opaque red, packed as 0xFFFF0000. Today TextColourChanged calls SetTextColour and Changed on both notes, so the note that was red all along gets a new modification time. With the comparison in place, only the black note is set and passed to Changed.

A single shape is affected too. The colour dialog opens on the colour currently shown, so confirming it without choosing another one probably reaches the listener with the same colour. At present that is enough to mark a document modified although nothing in it differs. The modification time is shown to the user beside the author, so a false one misleads whoever reads it later.

The decision belongs in the listener methods, before any setter runs. I could let the setters run and compare afterwards, but by then the layer has already been told of a change. I could also put a check into Changed, but it receives only the shape and cannot know which property was meant or what its previous value was. The comparison has to sit where both the wanted value and the old one are at hand.

I prefer a small file-local function per property that sets the value only when it differs and returns whether it did. The listener method then reads as one condition: if the shape took the new value, call Changed. A generic helper taking a getter and a setter looks shorter at first, but SetColour, SetBackgroundColour and SetTextColour are all overloaded, so every call would need lambdas or casts. Five plain functions are easier to read, and they need no access to the panel's private members.

Colours need some care, because a shape keeps four doubles while the control works with packed ARGB. Comparing the packed forms would mean packing the shape's colour, which truncates each component, so two different colours could compare equal and the user's choice would be dropped. I therefore compare the four components exactly, after ToAnnotColour has converted the chosen colour. Unpack divides each channel by 255, so the same packed colour always gives the same doubles, and a colour set through the panel earlier is recognised.

A component that lies between two channel values, for example a red of 0.5, never equals an unpacked one. Such a shape still takes the chosen colour and is marked as changed, exactly as today. That is the safe direction for the comparison to fail in: at worst an unneeded change is recorded, but a real one is never lost.

For text I build a std::wstring from text.toWideCharPointer(), which is the same pointer the note receives today, and compare it with GetText. The rule that text applies only when exactly one shape is shown stays as it is. If the note holds "abc" and "abc" arrives again, nothing happens. If "abcd" arrives, the note is set and Changed runs. Typing a letter and then deleting it still counts as two changes, since each step really alters the text, and I don't want to compare against some remembered earlier state.

Line width is the one property where the position of the check is critical. LineWidthChanged calls Refresh before SetLineWidth, so that the old, possibly wider area is redrawn, and that first Refresh already marks the document modified. Checking only around SetLineWidth would be too late. I compare the width at the top of the loop body and move on to the next shape when it matches, so neither Refresh runs for that shape.

With two shapes of width 1.0 and 2.0 and a chosen width of 2.0, the present loop calls Refresh twice for each shape, four times in total, and touches both. The new loop calls Refresh twice for the first shape only and touches only that one. For the shape that does change, the order stays the same: old area, SetLineWidth, then Changed.

The numeric comparisons are exact as well, with no tolerance. A width of 1.0 against 1.01 is a difference the user asked for, and a tolerance would silently swallow it. Skipping the font size setter for an equal value also keeps the note from being laid out again, because a size change marks its layout dirty. The text inside would have come out the same anyway.

One consequence is worth stating. When no shape differs, Refresh does not run at all, so the information labels are not updated by that call either. They have nothing new to show from it, because no shape was touched. The comment at the top of the file and the one in Changed have to say that only differing shapes get that far, since the old wording promises the call for each shape.

A test should set a fixed clock, give two notes different text colours, choose the colour of one of them, and check that only the other note's modified time moves. The same pattern suits line colour, background colour, text size and line width. A second group should choose a value every shape already has and check that the front document's database stays unmodified, with line width included because of its early Refresh. A last case should give a note a colour component that no channel produces, choose the nearest packed colour and check that the note does take it.

@@ -1,15 +1,18 @@
 /*
  * Carries the user's edits from the main component to the shapes on show. SetShapes fills the
  * list, brings the watched layers into line with it and passes it to the main component, which
- * calls back through the listener methods. Each of those sets one property and then calls Changed
- * for the shape. Layers report shapes that leave or their own end, and the panel shortens its list
- * before it shows the rest. The list and the watched layers must stay in step, so code that
- * changes the one has to update the other.
+ * calls back through the listener methods. Each of those compares one property with the value the
+ * user chose, then sets it and calls Changed for the shapes that differ. A shape that already has
+ * the value is left alone: it keeps its modification time and does not mark the document modified.
+ * Layers report shapes that leave or their own end, and the panel shortens its list before it
+ * shows the rest. The list and the watched layers must stay in step, so code that changes the one
+ * has to update the other.
  */
 #include "ui/annotations/ZelAnnotPanel.h"
 
 #include "commonZi/Annotations/VyAnnotLayer.h"
 #include "commonZi/Annotations/VyAnnotShape.h"
+#include "commonZi/Annotations/VyAnnotTextShape.h"
 #include "ui/annotations/AsTextNote.h"
 #include "host/database/IDataBase.h"
 #include "host/documents/IDocument.h"
@@ -21,6 +24,7 @@
 #include "ui/session/IVyAnnotDoc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,58 @@
 VyAnnotColour ToAnnotColour(juce::Colour colour)
 {
     return VyAnnotDefaultValues::Unpack(colour.getARGB());
+}
+
+// Compares exactly. Unpack gives the same doubles for the same packed colour, so a colour chosen
+// here before is recognised, while one that is only close still takes the chosen value. Comparing
+// the packed forms would not do: Pack truncates, and two different colours could look the same.
+bool SameColour(const VyAnnotColour& a, const VyAnnotColour& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Each function below gives the shape the wanted value and returns true, or returns false when the
+// shape has that value already. On false no setter has run, so the owner layer has not been told
+// of a change either.
+
+bool ChangeText(VyAnnotTextShape& note, const std::wstring& wanted)
+{
+    if (note.GetText() == wanted)
+        return false;
+    note.SetText(wanted);
+    return true;
+}
+
+bool ChangeLineColour(VyAnnotShape& shape, const VyAnnotColour& wanted)
+{
+    if (SameColour(shape.GetColour(), wanted))
+        return false;
+    shape.SetColour(wanted);
+    return true;
+}
+
+bool ChangeBackgroundColour(VyAnnotTextShape& note, const VyAnnotColour& wanted)
+{
+    if (SameColour(note.GetBackgroundColour(), wanted))
+        return false;
+    note.SetBackgroundColour(wanted);
+    return true;
+}
+
+bool ChangeTextColour(VyAnnotTextShape& note, const VyAnnotColour& wanted)
+{
+    if (SameColour(note.GetTextColour(), wanted))
+        return false;
+    note.SetTextColour(wanted);
+    return true;
+}
+
+bool ChangeFontSize(VyAnnotTextShape& note, double wanted)
+{
+    if (note.GetFontSize() == wanted)
+        return false;
+    note.SetFontSize(wanted);
+    return true;
 }
 
 } // namespace
@@ -148,7 +204,8 @@
 void ZelAnnotPanel::Changed(VyAnnotShape* shape)
 {
     // Touch comes first because Refresh updates the information labels, which are then read after
-    // the touch.
+    // the touch. Both leave traces the user sees (the modification time, the document's modified
+    // mark), so this is only for a shape whose property has really taken another value.
     shape->Touch();
     Refresh(shape);
 }
@@ -159,60 +216,56 @@
     // notes at once.
     if (shapes_.size() != 1)
         return;
-    if (VyAnnotTextShape* note = AsTextNote(shapes_.front()))
+    // Converted first, so that the comparison sees the text in the form the note stores.
+    const std::wstring wanted(text.toWideCharPointer());
+    if (VyAnnotTextShape* note = AsTextNote(shapes_.front()); note && ChangeText(*note, wanted))
+        Changed(note);
+}
+
+void ZelAnnotPanel::LineColourChanged(juce::Colour colour)
+{
+    // Applies to shapes of every kind that have another colour. With nothing selected the list is
+    // empty and no shape changes.
+    const VyAnnotColour wanted = ToAnnotColour(colour);
+    for (VyAnnotShape* shape : shapes_)
+        if (ChangeLineColour(*shape, wanted))
+            Changed(shape);
+}
+
+void ZelAnnotPanel::BackgroundColourChanged(juce::Colour colour)
+{
+    // In a mixed selection only the text notes take the colour; the other shapes, and the notes
+    // that have it already, are neither touched nor refreshed.
+    const VyAnnotColour wanted = ToAnnotColour(colour);
+    for (VyAnnotShape* shape : shapes_)
+        if (VyAnnotTextShape* note = AsTextNote(shape); note && ChangeBackgroundColour(*note, wanted))
+            Changed(note);
+}
+
+void ZelAnnotPanel::TextColourChanged(juce::Colour colour)
+{
+    const VyAnnotColour wanted = ToAnnotColour(colour);
+    for (VyAnnotShape* shape : shapes_)
+        if (VyAnnotTextShape* note = AsTextNote(shape); note && ChangeTextColour(*note, wanted))
+            Changed(note);
+}
+
+void ZelAnnotPanel::TextSizeChanged(double size)
+{
+    // A note of that size already also keeps its layout, which SetFontSize would mark dirty.
+    for (VyAnnotShape* shape : shapes_)
+        if (VyAnnotTextShape* note = AsTextNote(shape); note && ChangeFontSize(*note, size))
+            Changed(note);
+}
+
+void ZelAnnotPanel::LineWidthChanged(double width)
+{
+    for (VyAnnotShape* shape : shapes_)
     {
-        note->SetText(text.toWideCharPointer());
-        Changed(note);
-    }
-}
-
-void ZelAnnotPanel::LineColourChanged(juce::Colour colour)
-{
-    // Applies to shapes of every kind. With nothing selected the list is empty and no shape
-    // changes.
-    for (VyAnnotShape* shape : shapes_)
-    {
-        shape->SetColour(ToAnnotColour(colour));
-        Changed(shape);
-    }
-}
-
-void ZelAnnotPanel::BackgroundColourChanged(juce::Colour colour)
-{
-    // In a mixed selection only the text notes take the colour; the other shapes are neither
-    // touched nor refreshed.
-    for (VyAnnotShape* shape : shapes_)
-        if (VyAnnotTextShape* note = AsTextNote(shape))
-        {
-            note->SetBackgroundColour(ToAnnotColour(colour));
-            Changed(note);
-        }
-}
-
-void ZelAnnotPanel::TextColourChanged(juce::Colour colour)
-{
-    for (VyAnnotShape* shape : shapes_)
-        if (VyAnnotTextShape* note = AsTextNote(shape))
-        {
-            note->SetTextColour(ToAnnotColour(colour));
-            Changed(note);
-        }
-}
-
-void ZelAnnotPanel::TextSizeChanged(double size)
-{
-    for (VyAnnotShape* shape : shapes_)
-        if (VyAnnotTextShape* note = AsTextNote(shape))
-        {
-            note->SetFontSize(size);
-            Changed(note);
-        }
-}
-
-void ZelAnnotPanel::LineWidthChanged(double width)
-{
-    for (VyAnnotShape* shape : shapes_)
-    {
+        // Checked before anything else, because the first Refresh already marks the front document
+        // modified.
+        if (shape->GetLineWidth() == width)
+            continue;
         // The old area first: a thinner line leaves less to redraw than the one it replaces.
         Refresh(shape);
         shape->SetLineWidth(width);
